Resuming a clip with `start(true)` after `disposeQueue(false)` plays nothing: the queue is made again for the still open file but starts empty, so the clip hangs. It should continue from the sample reached when a playing or paused queue was dropped, so callers can release the output mid-clip. `currentPacket()` may then count from the resume point, as `currentTime()` already does.

`disposeQueue(false)` keeps the file and `path_`, and `start` uses `path_` to make the queue again. That only helps `start(false)`, because the loop that calls `fillBuffer` sits under `if (!resume)`. With `start(true)` the new queue is started with no buffers in it. A refill is requested only when an enqueued buffer has been played, so no request ever comes, and since `done_` was just set to false, the stop for a finished file does not happen either.

Filling the buffers on such a resume is necessary but not sufficient. The file position is where reading stopped, which is up to three buffers of 2048 samples ahead of what was heard, so up to about 0.77 seconds would be skipped. The output knows the samples played through `currentSampleTime()`, but that time line disappears once the queue stops. So `disposeQueue` has to move the file back before it calls `old->stop(true)`. Doing it first also matters because the stop may post a notification, and a listener could call `start` again from there.

The distance to move back is `packet_` minus the samples played, which is right only if both count from the same start of the queue. I therefore reset `packet_` to 0 whenever `start` fills a queue it has made again, and take the absolute place from `ftell`. The alternative is to keep `packet_` counting across queues and store a base offset, but that needs a new member in the class, and the file position already holds this information. The visible effect is that `currentPacket()` restarts on such a resume. A resume after `pause()` keeps its queue, so it neither refills nor resets.

Take a clip of 20000 samples with 5000 played and two refills done: `packet_` is 10240 and the file is at byte 20480. Today `start(true)` leaves the file there and starts an empty queue. With the change, 5240 samples are still ahead, so the file goes back to byte 10000, and the resume queues 6144 samples from sample 5000. For a 4001-byte clip read to its end with 500 samples played, halving `ftell` gives 2000 and the file goes to byte 1000, so an odd last byte does not shift the sample alignment.

The clamp keeps the distance between zero and three buffers, in case the time line runs past the queued data or `packet_` is left over from an earlier run. If the queue has already stopped, there is no time line and the position stays; at the end of the file the resume then finds nothing to read and should stop in the normal way. The manager calls `disposeQueue(true)` before a new clip and then `start(false)`, so its path is unaffected. A test should drop a queue mid-clip, resume, and compare the first bytes enqueued with the file at the played sample, then do it a second time to pin the reset of `packet_`.

@@ -8,6 +8,7 @@
  */
 #include "recognition/AQPlayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -108,12 +109,16 @@
 bool AQPlayer::start(bool resume) {
     // After disposeQueue(false) the path is kept, so the queue is made again for the same open
     // file.
-    if (!output_ && !path_.empty() && !createQueueForFile(path_)) return false;
+    bool remade = !output_ && !path_.empty();
+    if (remade && !createQueueForFile(path_)) return false;
     if (!output_) return false;
     done_ = false;
-    if (!resume) {
+    if (!resume && file_) std::fseek(file_, 0, SEEK_SET);
+    // A queue made again holds nothing, so a resume fills it too, from where disposeQueue left
+    // the file.
+    if (!resume || remade) {
+        // Counted from this queue's first sample, as its time line is.
         packet_ = 0;
-        if (file_) std::fseek(file_, 0, SEEK_SET);
         // A clip shorter than the buffers sets done_ here, which is why the stop after starting is
         // needed.
         for (int i = 0; i < kBufferCount; ++i) fillBuffer();
@@ -138,6 +143,18 @@
 
 void AQPlayer::disposeQueue(bool closeFile) {
     if (output_) {
+        // The file has been read ahead of what was heard. While the queue still has its time line,
+        // go back to the first sample not played, so that start(true) can continue there.
+        auto played = output_->currentSampleTime();
+        if (!closeFile && file_ && played) {
+            // No more than the queue's buffers can be waiting.
+            auto ahead = std::clamp<std::int64_t>(packet_ - *played, 0,
+                                                  std::int64_t(kBufferCount) * kPacketsPerRead);
+            // In whole samples: an odd last byte must not shift the ones read again.
+            std::int64_t samplesRead = std::ftell(file_) / 2;
+            if (ahead > 0 && samplesRead >= ahead)
+                std::fseek(file_, long((samplesRead - ahead) * 2), SEEK_SET);
+        }
         // output_ is empty while the old queue stops, so its running callback takes the stale
         // branch and posts its own serial.
         auto old = std::move(output_);
